The demo command always makes an NTSC DVD, so someone in a PAL country cannot see what a project for their own discs looks like. Please give demo a --tv option that takes ntsc or pal in either case. Without it, the demo stays NTSC. With --json, the report should also say under "tv" which standard the project has, so that scripts can check it.

The demo's project step builds its NewProjectChoice from constants: DiscFormat_DVD, TVStandard_NTSC, AspectRatio_4x3 and kTheme. The only option that Define declares is --out, so the command line has no way to reach the TV standard. NewProjectChoice already has a field for the standard, and MakeNewProject applies it together with its encoding. What is missing is therefore just a path from the command line to that field.

I declare --tv beside --out and keep its value in a string member that starts as "ntsc". People write both PAL and pal, so the option should accept either case. With CLI11 that means passing IsMember with ignore_case to transform and not to check: transform stores the list's own spelling, whereas check would leave the user's spelling in the member. The project step can then compare with "pal" alone. Binding the option directly to the TVStandard enum would also work, but capture_default_str would then probably show a number in the help, which tells a reader less than ntsc.

I considered opening up the aspect ratio and the theme at the same time, since they sit in the same initializer. They raise a separate question, because a theme may be made for one menu shape, and kTheme is fixed here. The TV standard can be chosen without touching either of them, so 4:3 and kTheme stay as they are.

Today, demo --tv pal is refused because the option is not declared, and plain demo passes TVStandard_NTSC. With the option, demo --tv PAL stores "pal" and passes TVStandard_PAL, while plain demo keeps "ntsc" and still passes TVStandard_NTSC. A value such as secam fails the membership test during parsing, before Run starts, so no files are made for it; the program probably turns that into its usage status. The json named made, which MakeNewProject fills, is currently dropped after the call. Its "tv" entry describes what the project became, so I copy that entry into the demo's report and do not echo the option. The report gains this key on default runs too, which is harmless to a script that reads the keys it knows. The comments that describe the command line and the project as NTSC have to follow, and one more example shows the option in the help.

A test should run the demo with --tv PAL and --json, then check that the saved project has TVStandard_PAL and that "tv" is the key for PAL. A second run without the option should still give NTSC, and an unknown standard should be refused with nothing written to the output folder. The clips step is not told the standard, so the source clips are probably the same for both. It still has to be checked that the PAL demo validates as ready to burn, with the menu templates of kTheme at the PAL frame size.

@@ -1,5 +1,5 @@
-// demo [--out DIR]: the whole job on embedded defaults, from three clips to a validated DVD
-// project with themed main and chapter menus, their pictures and subpictures.
+// demo [--out DIR] [--tv ntsc|pal]: the whole job on embedded defaults, from three clips to a
+// validated DVD project with themed main and chapter menus, their pictures and subpictures.
 #include "commands/Commands.h"
 
 #include "NewProjectSetup.h"
@@ -65,6 +65,7 @@
     std::string Examples() const override
     {
         return "  reelmark demo\n"
+               "  reelmark demo --tv pal --out demo-pal\n"
                "  reelmark demo --out /tmp/demo --json | jq -r .contactSheet\n";
     }
     bool Reports() const override { return true; }
@@ -72,6 +73,10 @@
     void Define(CLI::App& command) override
     {
         command.add_option("--out", m_folder, "The folder the demo is made in (made when missing)")
+            ->capture_default_str();
+        // Either case is taken; the transform stores the name as this list spells it.
+        command.add_option("--tv", m_tv, "The TV standard of the demo's DVD: ntsc or pal")
+            ->transform(CLI::IsMember({"ntsc", "pal"}, CLI::ignore_case))
             ->capture_default_str();
     }
 
@@ -123,12 +128,15 @@
         report["project"] = path;
         if (ExitStatus created = document.Create(path, console); created != ExitStatus::Success)
             return created;
-        // An NTSC DVD at 4:3, themed with kTheme.
-        NewProjectChoice choice{DiscFormat_DVD, TVStandard_NTSC, AspectRatio_4x3, kTheme};
+        // A DVD of the chosen TV standard at 4:3, themed with kTheme.
+        TVStandard tv = m_tv == "pal" ? TVStandard_PAL : TVStandard_NTSC;
+        NewProjectChoice choice{DiscFormat_DVD, tv, AspectRatio_4x3, kTheme};
         json made;
         if (ExitStatus status = MakeNewProject(document.Project(), choice, console, made);
             status != ExitStatus::Success)
             return status;
+        // The standard the project became, not the option's text.
+        report["tv"] = made["tv"];
         // The plan asks for a chapter every kChapterEvery seconds and for chapter menus.
         ChapterPlan plan;
         plan.every = kChapterEvery;
@@ -176,6 +184,8 @@
     }
 
     std::string m_folder = "demo-out";
+    // "ntsc" or "pal", as the list in Define spells them.
+    std::string m_tv = "ntsc";
 };
 
 } // namespace
